A widget that loses the pointer capture before its button is released keeps the remains of that press. The pressed look stays on, and a click that was already cancelled stays cancelled, so the next press can be swallowed. A widget further up the route, which records a press without taking the capture, has the same problem when the release reaches it. The press should be over for the old holder once its capture-lost event has been handled, and for the other widget when the release arrives and nobody holds the capture. Releasing one button while another is still captured must keep working as today.

The state of a press is spread over several fields of the widget: captured_button, click_cancelled, the four drag fields and the WIDGET_ATTR_PRESSED bit. They all describe one press, so they should end together. At present that only happens when widget_mouse_button_up runs to its end, which requires captured_button to equal the released button. The other ways for a press to end clear only part of the state.

The first of these is losing the capture. release_widget_capture sends EVENT_CAPTURE_LOST to the holder and then, if the holder is still alive, sets captured_button to 0. It touches nothing else. When the button comes up later, widget_mouse_button_up resets the drag fields, sees that captured_button is 0 and returns. The lines that clear click_cancelled and the pressed look come after that return. If the release goes to a different widget, the old holder does not even get its drag fields reset.

The second is a widget that never had the capture. Once capture_taken is set, later widgets on the route only record the press. They keep captured_button at 0, so their release takes the same early return and the pressed look survives it. If something has cancelled the click on such a widget in the meantime, that flag survives too.

Take a widget pressed with the left button at (20, 20), so captured_button is 1 and the pressed bit is set. Suppose click_cancelled has become 1 during the press, and then another widget takes the capture. Under the present lines captured_button becomes 0, while click_cancelled stays 1 and the pressed bit stays set. The left release compares 0 with 1, returns, and leaves both as they are, so the next press probably starts with its click already refused. Under the new lines the capture loss itself leaves captured_button 0, click_cancelled 0, the down point at (0, 0) and the pressed bit clear, and the widget is repainted.

I put the full cleanup in one helper, _end_press, and call it from release_widget_capture right after captured_button is cleared. It has to come after the event is sent, because a handler of EVENT_CAPTURE_LOST may want to look at the press it is losing, and today it still finds the fields untouched. It also has to sit behind the existing is_widget_internal_id_valid test, since that handler may have destroyed the holder. Registering a default handler for the event would be another way, but then a widget's own handler that stops the event could probably prevent the cleanup.

Clearing click_cancelled alone would not be enough. If past_threshold stayed at 1 while click_cancelled went back to 0, the next drag would probably be taken as already past the threshold and would not cancel the click again, so a drag could end as a click. That is why _end_press also resets the drag fields. The same four assignments already stand in _double and in widget_mouse_button_up, so they move into _reset_drag and both functions call it.

For the widget without the capture, the early return in widget_mouse_button_up needs a condition. Ending the press on every mismatch would be wrong: with left captured, a right release must leave the pressed look and the left click alone, and a widget further up should not drop its look while the left button is still held below it. So I end the press there only when get_capture_widget returns null. If the holder's release has run first on the route, the capture is free by the time the ancestor sees the event. In the mixed case, a right release with captured_button 1 still finds a holder and changes only the drag fields, as now.

At the end of an ordinary release, release_widget_capture now already takes the pressed look away from the holder. If _set_pressed stayed there, every click would ask for two repaints, so I call _end_press instead, which repaints only when the bit is still set. The one difference is that a release which finds no pressed look, and had none before it, no longer asks for a repaint. Nothing that _end_press changes in that case affects the pressed look. The validity test before the call stays, because the capture event has just run.

Widget destruction releases the capture too, as does window code, so update_widget can now run on a holder that is being destroyed. The holder is still registered at that point, or the validity test would skip the call. Losing focus during destruction probably repaints in the same way, but the order inside the destruction code should be checked once.

A test should press a widget, cancel its click, move the capture to another widget and expect captured_button 0, click_cancelled 0 and no pressed bit, then expect the next press and release to give follow_up_id EVENT_CLICK. A second test should send a press and its release to a child and then its parent with one shared parameter, and expect the parent unpressed. A third should hold left, release right, and expect the capture and the pressed look to remain.

@@ -34,14 +34,29 @@
   update_widget(w);
 }
 
-// The click is cancelled only when the tapped button is the captured one: a left double tap during
-// a right-button capture leaves the right click alive.
-int32 _double(WIDGET *w, int32 button) {
-  if (w == nullptr) return 1;
+// Forgets the point of the press and whether the pointer has moved away from it.
+void _reset_drag(WIDGET *w) {
   w->dragging = 0;
   w->past_threshold = 0;
   w->down_x = 0;
   w->down_y = 0;
+}
+
+// Leaves nothing of a press behind, so the next one starts with a click possible. The drag state
+// goes together with click_cancelled: a threshold still marked as passed would keep the next drag
+// from cancelling its click. captured_button belongs to the capture and is cleared with it. The
+// caller has made sure that w is alive.
+void _end_press(WIDGET *w) {
+  _reset_drag(w);
+  w->click_cancelled = 0;
+  if ((w->attributes & WIDGET_ATTR_PRESSED) != 0) _set_pressed(w, false);
+}
+
+// The click is cancelled only when the tapped button is the captured one: a left double tap during
+// a right-button capture leaves the right click alive.
+int32 _double(WIDGET *w, int32 button) {
+  if (w == nullptr) return 1;
+  _reset_drag(w);
   if (w->captured_button == button) w->click_cancelled = 1;
   return 1;
 }
@@ -53,7 +68,8 @@
   const int32 id = w->internal_id;
   WIDGET *capture = get_capture_widget();
   // The parameter travels with the event, so once one widget has set capture_taken, later ones on
-  // the route skip window activation, popup closing and capture, and only record the press.
+  // the route skip window activation, popup closing and capture, and only record the press. Their
+  // release finds captured_button 0 and ends that press once the capture is free.
   if (param->capture_taken == 0) {
     WIDGET *owner = get_owner_window(w);
     WINDOW *win = eui_as_window(owner);
@@ -95,13 +111,15 @@
 int32 widget_mouse_button_up(WIDGET *w, MOUSE_EVENT_PARAM *param, int32 button) {
   if (!_live(w) || param == nullptr) return 1;
   const int32 id = w->internal_id;
-  w->dragging = 0;
-  w->past_threshold = 0;
-  w->down_x = 0;
-  w->down_y = 0;
+  _reset_drag(w);
   // captured_button is 1 for left, 2 for right and 0 once capture is lost. With left captured, a
   // right release ends the drag tracking but keeps the capture and asks for no click.
-  if (w->captured_button != button) return 1;
+  if (w->captured_button != button) {
+    // A widget that recorded the press without the capture is done with it when nobody holds the
+    // capture any more. While there is a holder, its button may still be down, so the look stays.
+    if (get_capture_widget() == nullptr) _end_press(w);
+    return 1;
+  }
   SD_RECT client;
   get_widget_client_rect(w, &client);
   SD_POINT at{param->x, param->y};
@@ -117,7 +135,8 @@
   w->click_cancelled = 0;
   release_widget_capture();
   if (!is_widget_internal_id_valid(id)) return 1;
-  _set_pressed(w, false);
+  // Usually done already by the capture release; this repaints only if the look is still there.
+  _end_press(w);
   return 1;
 }
 
@@ -194,7 +213,8 @@
   return 0;
 }
 
-// The old capture is released even when w already holds it, so w then gets EVENT_CAPTURE_LOST too.
+// The old capture is released even when w already holds it, so w then gets EVENT_CAPTURE_LOST too
+// and the press it was tracking ends.
 int32 set_widget_capture(WIDGET *w) {
   if (!_live(w)) return 1;
   release_widget_capture();
@@ -212,7 +232,12 @@
   }
   const int32 id = cap->internal_id;
   _send(cap, EVENT_CAPTURE_LOST, nullptr);
-  if (is_widget_internal_id_valid(id)) cap->captured_button = 0;
+  if (is_widget_internal_id_valid(id)) {
+    cap->captured_button = 0;
+    // The button's release may go to another widget, so the press ends here. It ends after the
+    // event, whose handler still finds the press as it was.
+    _end_press(cap);
+  }
   // The handler may already have given the capture to another widget, so it is cleared only if the
   // old holder still has it.
   if (get_widget_captured(m) == cap) set_capture_widget(m, nullptr);
